Writes that are killed midway can leave temporary files behind, and opening the settings key for the first time clears those next to the settings file. Leftovers next to the autostart entry are not cleared at that point, so they stay in the user's autostart directory. Please have the first opening of the settings key clear the leftovers of both files, even when there is no settings file yet. The log should say how many autostart leftovers went, in an entry of its own, and the existing entry about settings files should keep its wording.

SweepOnce is the place where leftovers are cleaned up. It returns early if swept_ is set, sets it, and then calls RemoveStaleTemporaries with SettingsFile() as its argument. That argument is the whole cause of the gap: the function removes the temporary files that killed writers of the given path left, and the autostart entry has a different path in a different directory. Nothing in SweepOnce looks there.

The autostart entry can collect the same kind of leftover. ReplaceFile writes the new content to a temporary file next to its target and then renames it, and the autostart key probably writes its entry through that same function. A process killed between those two steps leaves the temporary file in the autostart directory. That directory is shared with other programs and users do look into it, so a stray file there is more awkward than one in the program's own folder.

Suppose two leftovers sit next to the settings file and one next to the autostart entry. Today the first opening of the settings key reports "] Removed 2 temporary settings files left by writes that were cut short." and the autostart leftover stays. With both paths swept, that entry comes out unchanged, followed by "] Removed 1 temporary autostart files left by writes that were cut short." If the only leftover is the autostart one, today removed is 0, nothing is reported and swept_ is already true, so this object does not try again. Afterwards the file goes and the autostart entry is the only one reported.

I keep one report per file rather than adding the two counts together. The existing text speaks of settings files, so a sum would make it wrong, and rewording it would change a log entry that a test may well compare. A small helper, SweepEntry, builds the sentence from the count and the kind of file, so the two entries cannot drift apart. For "settings" it yields exactly the present text, including the plural after a count of 1, which I leave alone on purpose.

The obvious alternative is to sweep the autostart directory when the Run key is opened. I decide against it for two reasons. Opening that key is documented as touching nothing on disk, and that is a useful property for a key that is often opened just to read one value. Also, swept_ is a single flag for the whole object, so a separate moment for the second file would need a second flag. The class already promises that temporary files of killed writes are removed when the settings key is first opened, and covering both files in SweepOnce fits that promise without changing when anything happens.

The position of the call in OpenKey also matters. SweepOnce runs before the check that returns nullptr for an absent settings file opened without create. A user who has an autostart entry but no settings file therefore still gets the autostart leftovers cleared, and the opening still answers nullptr with no failure noted. The comment above OpenKey should say this, because moving the sweep below the check would look harmless and would lose that case.

Sweeping a second path should be safe while another instance is writing its autostart entry. A temporary file is locked while it is written, and RemoveStaleTemporaries relies on that to tell an abandoned file from one in use. It also follows links to the final target, so an entry linked into a configuration repository is cleaned where its temporaries really are. An autostart directory that does not exist should simply count as 0 leftovers, but that still has to be checked. The settings file is handled first, so its report keeps its place ahead of the new one.

A test should plant an unlocked leftover next to each file, open the settings key, and expect both gone with two reports in that order. A second case should plant just the autostart leftover, with no settings file and create false, and expect nullptr, one report and an empty directory. Opening the Run key on a fresh object should leave the leftover where it is, and a second opening of the settings key should report nothing more.

@@ -4,7 +4,8 @@
  * snapshot or changes the file through ChangeSettings, an autostart key works on its file
  * directly. Failures are noted with Fail and turned into log text by FailureEntry; Succeed forgets
  * them, so a cause that comes back after an access that worked is logged again. A key holds a
- * reference to its registry and must not outlive it.
+ * reference to its registry and must not outlive it. Temporary files that killed writes left next
+ * to either file are removed once per registry object, when the settings key is first opened.
  */
 #include "platform/linux/system/linux_registry.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kAutostartName = "dimwell.desktop";
 // An autostart entry is a few lines; a longer file is not ours.
 constexpr size_t kMaxAutostartBytes = 64 * 1024;
+
+// The log entry for `removed` leftovers of one of the two files; `kind` says which: "settings" or
+// "autostart".
+std::string SweepEntry(size_t removed, std::string_view kind) {
+  return "] Removed " + std::to_string(removed) + " temporary " + std::string(kind) +
+         " files left by writes that were cut short.";
+}
 
 // Gives the first entry whose name matches, or nullptr. The pointer leads into `entries` and holds
 // as long as that vector is neither changed nor destroyed.
@@ -186,9 +194,11 @@
   return false;
 }
 
-// The order matters: leftovers are swept, existence is checked, the file is created or tested for
-// writing, and then it is read. An absent settings file without `create` gives nullptr with no
-// failure noted, while the refusals after that check note one for FailureEntry.
+// The order matters for the settings key: leftovers of both files are swept, existence is checked,
+// the settings file is created or tested for writing, and then it is read. The sweep comes first so
+// that autostart leftovers go even when there is no settings file. An absent settings file without
+// `create` gives nullptr with no failure noted, while the refusals after that check note one for
+// FailureEntry.
 std::unique_ptr<platform::RegistryKey> LinuxRegistry::OpenKey(std::string_view path,
                                                               RegistryAccess access, bool create) {
   switch (Which(path)) {
@@ -212,7 +222,8 @@
     }
     case KnownKey::Run:
       // Opening touches nothing on disk; a file that is missing or cannot be written shows when
-      // the key is used.
+      // the key is used. Leftovers next to the file are not swept here but when the settings key is
+      // first opened.
       return std::make_unique<AutostartKey>(*this, AutostartFile(), access);
     case KnownKey::None:
       return nullptr;
@@ -261,10 +272,15 @@
   if (swept_) return;
   // Set before the sweep, so one attempt is made per object whatever it finds.
   swept_ = true;
-  const size_t removed = RemoveStaleTemporaries(SettingsFile());
-  if (removed > 0 && report_) {
-    report_("] Removed " + std::to_string(removed) +
-            " temporary settings files left by writes that were cut short.");
+  // Both files are replaced through a temporary file in their own directory, so each directory can
+  // hold leftovers. Each file gets an entry of its own, and none when nothing was removed.
+  const std::pair<std::filesystem::path, std::string_view> sweeps[] = {
+      {SettingsFile(), "settings"},
+      {AutostartFile(), "autostart"},
+  };
+  for (const auto& [file, kind] : sweeps) {
+    const size_t removed = RemoveStaleTemporaries(file);
+    if (removed > 0 && report_) report_(SweepEntry(removed, kind));
   }
 }
 
